The expected results in the filter line tests are packed strings such as "Stock 5 5| 5", where the operator, the value and the parse type are bare numbers side by side. A reader has to look up which 5 is which, and a wrong expectation is easy to miss in review. The expected tests should state operators and parse types by the names the program gives them, and the text layout should be written down in one place. Each line must still be checked as strictly as now, including the numbers behind those names, because settings store them.

The table in `EachWordIsATestOfAColumn` pairs a typed line with the text that `LastTestOf` should return. That text comes from the format `%s %d %s|%s %d`: column, operator, first value, second value and parse type. The layout is therefore written once in the `Format` call and repeated by hand in all sixteen rows that expect a filter, and each of those rows spells the operator and the parse type as digits.

The row for `Stock<5 Stock<=5` shows the cost best. It expects `Stock 5 5| 5`, where the first 5 is the operator "less or equal", the second is the value the user typed, and the third is the parse type for a plain number. Nothing in the row tells them apart. If someone changes one of them by mistake, a reviewer has to know both the layout and two number tables to notice it.

The program already has names for these numbers: `EFilterOperator` in `FilterOperators.h` and `EParseType` in `DBFieldRules.h`. The cause of the awkwardness is only that the expectations are finished strings, so there is no place in them for a name. I want the rows to hold the parts and let code put the parts into the text.

I introduce one function, `TextOfTest`, that takes column, operator, parse type, first value and an optional second value, and returns the text in the existing layout. `LastTestOf` calls it with what the filter's getters return, and the table calls it with names. The layout then exists in one format string. The second value defaults to an empty `CString`, since only the two range rows, `4k7..10k` and `1n..1u`, have one.

The row for `Stock<5 Stock<=5` becomes `TextOfTest(u"Stock", FILTER_LESS_OR_EQUAL, PARSE_NUMBER, u"5")`. `FILTER_LESS_OR_EQUAL` is 5 and `PARSE_NUMBER` is 5, so the call produces `Stock 5 5| 5`, exactly the string that stands there today. The row for `Kind=Resistor Value=4k7..10k` passes `FILTER_BETWEEN` and `PARSE_RESISTOR` with both bounds and gives `Value 8 4k7|10k 2`, again the same text. What is compared does not change, only how the expectation is written.

An alternative is to give the row struct separate members for column, operator, values and parse type, and to compare each of them with the filter. That fits the filter rows, but the table also holds rows that expect `none` for a blank line and rows that expect a reason, such as `There is no column "Size"`. Those would need a second table or members that are unused half the time. Keeping one text per row lets all three outcomes stay together, so `m_Test` only changes its type from `const char16_t*` to `CString`.

That type change is safe for the literal rows. `CString` has an implicit constructor from `const char16_t*`, so `u"none"` and the reasons still initialise the member without any rewriting. The comparison in the loop no longer needs to wrap `row.m_Test` in a `CString`, because it is one already, and both sides of `EXPECT_EQ` have the same type as before.

Switching to names has one side effect that I do not want. Today the digits also pin the numbers behind the enumerators: if somebody renumbered `FILTER_CONTAINS`, the row for `opamp` would fail. With names on the expected side, both sides would move together and the table would stay green. Those numbers are kept in settings, so a silent renumbering would make saved filters mean something else.

I therefore state the numbers once, as two `static_assert` declarations next to the helper. One covers the ten operators that the rows expect, the other all six parse types. `FILTER_LESS` is not among them, because the only line that uses a bare `<` ends in `<=`, and the table looks at the last filter only; its number is not checked today either. A failing assertion stops the build, which is at least as strict as a failing row, and it points at the numbering and not at the parser.

Sharing the renderer between expectation and result has a second risk: if `TextOfTest` dropped one of its arguments, the difference would vanish on both sides. The function is a single `Format` call that uses all five parameters, so this is easy to verify by reading. Operator and parse type are both `int`, like the filter's own getters, so a swapped pair would compile. A swap in one row shows up as a mismatch wherever the two numbers differ, and the names make it visible in the row itself even where they are equal.

A few comments speak in digits or describe the old code and have to follow. The one on `COLUMNS` says that `Stock` gives parse type 5 where the other plain columns give 0, and the one below the table explains `Value` with 2, 1, 3 and 4. The first can use the enumerators. The second can drop the list for each kind, because the rows now say it, and name only what `4k7` and `10` give without a `Kind`. The remark that `Format` overwrites `last` also has to change, since the loop now assigns the returned text.

The tests should pin down the same things afterwards: every typed line keeps its row, the order of the rows stays, and the blank lines and the three reasons keep their literal texts. When a row fails, the message still shows the rendered text with digits, which is acceptable because the named expectation is in the row that the trace points to. I add no new parser cases here, so that the table can be compared row by row with its present form.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFilterLine turns a typed line into tests in a CDBClientFilterSet, against a fixed
  * set of four columns or against other column sets. LastTestOf parses a line and renders only the
- * last filter it produced, or the reason when parsing fails.
+ * last filter it produced, or the reason when parsing fails. The expected tests are written with
+ * the names of FilterOperators.h and DBFieldRules.h and rendered by the same TextOfTest.
  */
 #include "FilterLine.h"
 
@@ -20,11 +21,29 @@
 namespace
 {
 
-// Stock, the only column marked true, gives parse type 5 where the other plain columns give 0.
+// Stock, the only column marked true, gives PARSE_NUMBER where the other plain columns give
+// PARSE_NONE.
 const std::vector<CColumn> COLUMNS = {
     {u"Name", false}, {u"Kind", false}, {u"Value", false}, {u"Stock", true}};
 
-/// The last test of a line: column, operator, values and parse type; or the reason.
+// The expected tests use these names, so the numbers, which are kept in settings, are pinned here.
+static_assert(FILTER_EQUAL == 0 && FILTER_NOT_EQUAL == 1 && FILTER_GREATER == 2 &&
+              FILTER_GREATER_OR_EQUAL == 3 && FILTER_LESS_OR_EQUAL == 5 && FILTER_BEGINS == 6 &&
+              FILTER_CONTAINS == 7 && FILTER_BETWEEN == 8 && FILTER_NOT_CONTAINS == 10 &&
+              FILTER_NOT_BETWEEN == 11);
+static_assert(PARSE_NONE == 0 && PARSE_CAPACITOR == 1 && PARSE_RESISTOR == 2 &&
+              PARSE_INDUCTOR == 3 && PARSE_ANY == 4 && PARSE_NUMBER == 5);
+
+/// One test as text: column, operator, values and parse type. Only ranges have a second value.
+CString TextOfTest(const CString& column, int op, int parseType, const CString& value1,
+                   const CString& value2 = CString())
+{
+    CString text;
+    text.Format(u"%s %d %s|%s %d", column, op, value1, value2, parseType);
+    return text;
+}
+
+/// The last test of a line, as TextOfTest gives it; or the reason.
 CString LastTestOf(const CString& line)
 {
     CDBClientFilterSet filters;
@@ -32,13 +51,12 @@
     if (!CFilterLine(COLUMNS).Parse(line, filters, reason))
         return reason;
     CString last(u"none");
-    // Format overwrites last on every pass, so only the final filter is left. An empty set leaves
-    // "none".
+    // Every pass overwrites last, so only the final filter is left. An empty set leaves "none".
     for (POSITION position = filters.GetHeadPosition(); position;)
     {
         const CDBClientFilter& filter = *filters.GetNext(position);
-        last.Format(u"%s %d %s|%s %d", filter.GetFieldName(), filter.GetOperator(),
-                    filter.GetValue1(), filter.GetValue2(), filter.GetParseType());
+        last = TextOfTest(filter.GetFieldName(), filter.GetOperator(), filter.GetParseType(),
+                          filter.GetValue1(), filter.GetValue2());
     }
     return last;
 }
@@ -50,39 +68,40 @@
     const struct
     {
         const char16_t* m_Line;
-        const char16_t* m_Test;
+        CString m_Test;
     } rows[] = {
         {u"", u"none"},
         {u"   ", u"none"},
-        {u"opamp", u"Name 7 opamp| 0"},
-        {u"kind=Resistor", u"Kind 0 resistor| 0"},
-        {u"Kind!=Resistor", u"Kind 1 resistor| 0"},
-        {u"Stock>5", u"Stock 2 5| 5"},
-        {u"Stock>=5", u"Stock 3 5| 5"},
-        {u"Stock<5 Stock<=5", u"Stock 5 5| 5"},
-        {u"Name^R1", u"Name 6 r1| 0"},
-        {u"Name~R1", u"Name 7 r1| 0"},
-        {u"Name!~R1", u"Name 10 r1| 0"},
-        {u"Name~\"low noise\"", u"Name 7 low noise| 0"},
-        {u"Name~a=b", u"Name 7 a=b| 0"},
-        {u"Kind=Resistor Value=4k7..10k", u"Value 8 4k7|10k 2"},
-        {u"Kind=Capacitor Value!=1n..1u", u"Value 11 1n|1u 1"},
-        {u"Value=4k7", u"Value 0 4k7| 2"},
-        {u"Kind=Inductor Value=10", u"Value 0 10| 3"},
-        {u"Value=10", u"Value 0 10| 4"},
+        {u"opamp", TextOfTest(u"Name", FILTER_CONTAINS, PARSE_NONE, u"opamp")},
+        {u"kind=Resistor", TextOfTest(u"Kind", FILTER_EQUAL, PARSE_NONE, u"resistor")},
+        {u"Kind!=Resistor", TextOfTest(u"Kind", FILTER_NOT_EQUAL, PARSE_NONE, u"resistor")},
+        {u"Stock>5", TextOfTest(u"Stock", FILTER_GREATER, PARSE_NUMBER, u"5")},
+        {u"Stock>=5", TextOfTest(u"Stock", FILTER_GREATER_OR_EQUAL, PARSE_NUMBER, u"5")},
+        {u"Stock<5 Stock<=5", TextOfTest(u"Stock", FILTER_LESS_OR_EQUAL, PARSE_NUMBER, u"5")},
+        {u"Name^R1", TextOfTest(u"Name", FILTER_BEGINS, PARSE_NONE, u"r1")},
+        {u"Name~R1", TextOfTest(u"Name", FILTER_CONTAINS, PARSE_NONE, u"r1")},
+        {u"Name!~R1", TextOfTest(u"Name", FILTER_NOT_CONTAINS, PARSE_NONE, u"r1")},
+        {u"Name~\"low noise\"", TextOfTest(u"Name", FILTER_CONTAINS, PARSE_NONE, u"low noise")},
+        {u"Name~a=b", TextOfTest(u"Name", FILTER_CONTAINS, PARSE_NONE, u"a=b")},
+        {u"Kind=Resistor Value=4k7..10k",
+         TextOfTest(u"Value", FILTER_BETWEEN, PARSE_RESISTOR, u"4k7", u"10k")},
+        {u"Kind=Capacitor Value!=1n..1u",
+         TextOfTest(u"Value", FILTER_NOT_BETWEEN, PARSE_CAPACITOR, u"1n", u"1u")},
+        {u"Value=4k7", TextOfTest(u"Value", FILTER_EQUAL, PARSE_RESISTOR, u"4k7")},
+        {u"Kind=Inductor Value=10", TextOfTest(u"Value", FILTER_EQUAL, PARSE_INDUCTOR, u"10")},
+        {u"Value=10", TextOfTest(u"Value", FILTER_EQUAL, PARSE_ANY, u"10")},
         {u"Size=1", u"There is no column \"Size\""},
         {u"=1", u"There is no column \"\""},
         {u"Stock>= 5", u"A value is missing behind \"Stock>=\""},
     };
     // By the rows: a bare word searches Name with the same operator as "~", texts are lowered
     // except in Value, and a quoted value keeps its blank. An = after the operator stays in the
-    // value, and ".." fills the second value. Value's parse type follows an earlier Kind (Resistor
-    // 2, Capacitor 1, Inductor 3). Without a Kind it depends on the value itself: 4k7 gives 2 and
-    // 10 gives 4.
+    // value, and ".." fills the second value. Value's parse type follows an earlier Kind. Without
+    // a Kind it depends on the value itself: 4k7 gives PARSE_RESISTOR and 10 gives PARSE_ANY.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::PrintToString(CString(row.m_Line)));
-        EXPECT_EQ(LastTestOf(row.m_Line), CString(row.m_Test));
+        EXPECT_EQ(LastTestOf(row.m_Line), row.m_Test);
     }
 }
 
